While a library named by path is being loaded, the file descriptors involved are closed by hand in several places. A bare integer does not say who must close it, and a separate flag tracks whether the in-memory copy belongs to the current load. Anyone adding an early return has to remember the right cleanup, and the copying step repeats the same error block many times. Make descriptor ownership explicit throughout the loading path and fold the repeated error handling together. Loaded libraries, failure reasons and the order of load attempts must stay as they are.

The loading path handles descriptors in three styles. `truncatedElfFile` opens a plain `int fd` and closes it just before `return truncated`. `SnapshotOf` uses `FdCloser`, a small struct that closes in its destructor. `SharedLibrary::open` holds a plain `int snapshot`, a `bool ownSnapshot` and a `dropSnapshot` lambda that closes the descriptor only when the flag is set.

The cause is that `FdCloser` can close a descriptor but cannot hand one over. At the end of `SnapshotOf` the successful path copies `copy.fd` into a local, sets `copy.fd` to -1 by hand and returns the bare number. From there on, nothing in the type says that the caller must close it, so `FreshlyNamed` and `open` each carry that duty by convention. The struct is also copyable by default, and a copy would close the same number twice.

I want one move-only owner, `OwnedFd`, with `get()`, `release()` and `reset()`, and a boolean test for "holds a descriptor". It has to be defined ahead of `truncatedElfFile`, because that function comes before the place where `FdCloser` stands now. `FdCloser` then has no remaining use and goes away. `std::exchange` is enough for `release()`, and the move assignment is `reset(other.release())`. That form is safe even for a self-move: the member is already -1 when `reset` runs, so nothing is closed and the number is put back.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but a descriptor is not a pointer and its empty value is -1, so it would need a wrapper type for the number as well. Adding a release function to `FdCloser` would fix the end of `SnapshotOf`, but the struct would still be copyable and could not be reassigned safely in the `FreshlyNamed` loop. A complete small class is clearer than either.

The class member `m_snapshot` stays an `int`. It is declared in the header with -1 as its default, and I have no reason to change the class layout for this. `open` therefore passes ownership to the `SharedLibrary` object with `snapshot.release()`, at the single point where the snapshot load has succeeded. `KeepNumberTaken` likewise keeps taking a plain number, because it parks the descriptor for good and `fd.release()` at the call says exactly that.

In `SnapshotOf`, the pattern of setting `reason` and returning -1 appears six times, four of them with `SystemReason(errno)`. A local `fail` lambda that stores the text and returns an empty `OwnedFd` turns each of these into one line, and `open` already uses a lambda of the same name for its own failures. The argument `SystemReason(errno)` is evaluated before any local owner is destroyed, so a `close` during cleanup cannot overwrite the error that gets reported.

`FreshlyNamed` takes and returns an `OwnedFd` by value. Suppose the snapshot is descriptor 7 and the loader still holds an object under that number. Today `fcntl` duplicates it, say to 8, 7 goes to `KeepNumberTaken`, and 8 is returned. With the owner, `other` holds 8, `fd.release()` gives up 7 without closing it, and the move puts 8 into `fd`. The order matters: 7 must still be open when it is parked, otherwise its number could be reused, and `release()` guarantees that.

If the duplication fails, `fcntl` gives -1, the loop ends and an empty result comes back. `open` then fails with whatever `why` holds, which is empty because `SnapshotOf` succeeded. The result is the same under the new lines. I leave it alone because failure texts are meant to stay put here.

In `open`, the flag and the lambda exist because `snapshot` is overwritten with the number of a parked twin, which this load must not close. I keep the two numbers apart instead. With a fresh snapshot at 7 and a twin at 5, the present lines close 7, set `snapshot` to 5 and clear `ownSnapshot`; after a successful `dlopen`, `m_snapshot` is -1 and `m_loaderName` is the descriptor path for 5. In the new lines `snapshot.reset()` closes 7, the name is built from `twin`, and `snapshot.release()` yields -1. The outcome is identical, and the parked descriptor is never held by an owner that could close it.

Without a twin, a fresh snapshot at 7 gives `m_snapshot` 7 both before and after. For a copy that `truncatedElfFile` rejects, the early return carries `kTruncatedReason` in both versions. The difference is that the destructor of `snapshot` now closes 7, so this branch needs no cleanup call of its own.

One explicit cleanup remains on purpose. When `dlopen` refuses the snapshot, the present code takes the loader's reason, drops the snapshot and only then tries the file itself by its path. If I left the closing to the end of the function, the descriptor would stay open during that second load, which is a small change in what the process holds. `snapshot.reset()` after `LoaderReason` keeps the existing sequence.

In `truncatedElfFile` the change is limited to ownership: the opened file becomes an `OwnedFd`, the reads use `file.get()`, and the manual `close` disappears. It is tempting to pass the snapshot's descriptor in directly and skip the second `open`, but that would give a different answer for a shortened copy whenever reopening through the descriptor path fails, since that case returns `false` today. I also leave the bounds checks and the `truncated` flag as they are, so that the logic guarding the loader is not reshuffled together with the descriptor handling.

Callers should notice nothing. They look up functions through `ownSymbol` and read the module path through `canonicalPath`, and neither signature changes. There is one improvement on a rare path: if building a string or comparing parked copies throws while `open` holds a fresh snapshot, the descriptor is now closed during unwinding, whereas the plain integer would leak.

Tests should pin down the outcomes at each exit. A path naming a directory should still fail with "not a regular file", and a shortened ELF library should still fail with the text in `kTruncatedReason`. A file the loader refuses should still be reported under the caller's path. The number of open descriptors in the process is worth comparing before and after each of these failures, and again after a library is opened and closed. A library that stays resident after closing is probably the best check for the twin case: once its copy is parked, loading it repeatedly should not increase the descriptor count.

@@ -41,6 +41,33 @@
     return map->l_name;
 }
 
+// Owner of one file descriptor, or of none (-1).
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool readAt(int fd, void *buffer, std::size_t length, off_t offset)
 {
     return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
@@ -56,14 +83,14 @@
 {
     if (path.find('/') == std::string::npos)
         return false;   // found through the search path: the loader's business
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return false;
     bool truncated = false;
     struct stat status {};
     Elf64_Ehdr header{};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && readAt(fd, &header, sizeof header, 0)
+    if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+        && readAt(file.get(), &header, sizeof header, 0)
         && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
         && header.e_ident[EI_CLASS] == ELFCLASS64) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -74,7 +101,7 @@
         } else {
             for (int i = 0; i < header.e_phnum && !truncated; ++i) {
                 Elf64_Phdr segment{};
-                if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))) {
+                if (!readAt(file.get(), &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))) {
                     truncated = true;
                     break;
                 }
@@ -85,19 +112,8 @@
             }
         }
     }
-    ::close(fd);
     return truncated;
 }
-
-struct FdCloser
-{
-    int fd;
-    ~FdCloser()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 // Library files are read whole into memory: nothing near this size is a
 // PCRE library.
@@ -109,49 +125,39 @@
 }
 
 // An in-memory copy of the regular file at `path`, as an anonymous file
-// descriptor, or -1 with `reason` set. Loading from the copy means the loaded
+// descriptor, or none with `reason` set. Loading from the copy means the loaded
 // code cannot change under the program when the file on disk is overwritten
 // in place (as `cp` does), which would otherwise crash it at the next call.
-int SnapshotOf(const std::string &path, std::string &reason)
-{
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+OwnedFd SnapshotOf(const std::string &path, std::string &reason)
+{
+    auto fail = [&reason](std::string text) {
+        reason = std::move(text);
+        return OwnedFd();
+    };
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (file.fd < 0 || fstat(file.fd, &status) != 0) {
-        reason = SystemReason(errno);
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
-        return -1;
-    }
-    if (status.st_size > kMaxLibraryFileSize) {
-        reason = "larger than any PCRE library (over 256 MB)";
-        return -1;
-    }
-    FdCloser copy{memfd_create("pcre-library", MFD_CLOEXEC)};
-    if (copy.fd < 0) {
-        reason = SystemReason(errno);
-        return -1;
-    }
+    if (!file || fstat(file.get(), &status) != 0)
+        return fail(SystemReason(errno));
+    if (!S_ISREG(status.st_mode))
+        return fail("not a regular file");
+    if (status.st_size > kMaxLibraryFileSize)
+        return fail("larger than any PCRE library (over 256 MB)");
+    OwnedFd copy(memfd_create("pcre-library", MFD_CLOEXEC));
+    if (!copy)
+        return fail(SystemReason(errno));
     char buffer[1 << 16];
     ssize_t got = 0;
-    while ((got = ::read(file.fd, buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(copy.fd, buffer + done, size_t(got - done));
-            if (put <= 0) {
-                reason = SystemReason(errno);
-                return -1;
-            }
+            const ssize_t put = ::write(copy.get(), buffer + done, size_t(got - done));
+            if (put <= 0)
+                return fail(SystemReason(errno));
             done += put;
         }
     }
-    if (got < 0) {
-        reason = SystemReason(errno);
-        return -1;
-    }
-    const int fd = copy.fd;
-    copy.fd = -1;
-    return fd;
+    if (got < 0)
+        return fail(SystemReason(errno));
+    return copy;
 }
 
 std::string DescriptorPath(int fd)
@@ -221,12 +227,12 @@
     return -1;
 }
 
-int FreshlyNamed(int fd)
-{
-    while (fd >= 0 && LoaderHolds(DescriptorPath(fd))) {
-        const int other = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        KeepNumberTaken(fd);
-        fd = other;
+OwnedFd FreshlyNamed(OwnedFd fd)
+{
+    while (fd && LoaderHolds(DescriptorPath(fd.get()))) {
+        OwnedFd other(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        KeepNumberTaken(fd.release());
+        fd = std::move(other);
     }
     return fd;
 }
@@ -310,31 +316,22 @@
         return library;
     }
 
-    int snapshot = FreshlyNamed(SnapshotOf(path, why));
-    if (snapshot < 0)
+    OwnedFd snapshot = FreshlyNamed(SnapshotOf(path, why));
+    if (!snapshot)
         return fail(why);
-    bool ownSnapshot = true;
-    if (const int twin = ParkedTwinOf(snapshot); twin >= 0) {
-        ::close(snapshot);
-        snapshot = twin;
-        ownSnapshot = false;
-    }
-    const std::string snapshotName = DescriptorPath(snapshot);
-    auto dropSnapshot = [&] {
-        if (ownSnapshot)
-            ::close(snapshot);
-    };
-    if (truncatedElfFile(snapshotName)) {
-        dropSnapshot();
+    const int twin = ParkedTwinOf(snapshot.get());
+    if (twin >= 0)
+        snapshot.reset();   // the parked copy is loaded in its place
+    const std::string snapshotName = DescriptorPath(twin >= 0 ? twin : snapshot.get());
+    if (truncatedElfFile(snapshotName))
         return fail(kTruncatedReason);
-    }
     library.m_handle = dlopen(snapshotName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.m_handle) {
-        library.m_snapshot = ownSnapshot ? snapshot : -1;
+        library.m_snapshot = snapshot.release();   // -1 for a parked copy
         library.m_loaderName = snapshotName;
     } else {
         why = LoaderReason(snapshotName, path);
-        dropSnapshot();
+        snapshot.reset();
         library.m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.m_handle)
             return fail(why);
